Every simulation step gives the particle overlay's uniform buffer a completely new data store, just to pass 64 bytes of inputs to the kernels. The overlay therefore allocates GPU storage for as long as it runs, and it relies on the driver to keep the old stores alive for steps still in flight. The number of such steps is small and fixed, so this churn is avoidable. The storage for the step inputs should be made once, during configuration, and a step must not overwrite inputs that an unfinished step may still read. Pictures, uniform values and the bindings left behind should stay as they are.

The cost sits at the top of encode(). It binds uniformBuffer_, calls glBufferData with sizeof(ParticleUniforms) and GL_STREAM_DRAW, unbinds the buffer, and then binds it again at uniform index 0. configure() creates only the buffer's name, and its comment says that encode() supplies the storage at every step. So the buffer never has a lasting store.

The existing code has a sound reason for this. A step encoded earlier may not have run on the GPU yet, and it must still read its own block. Respecifying the store leaves the old one to the earlier step, and the driver releases it once nobody reads it. The result is correct, but each step asks for a new allocation and leaves an old one to be tracked and freed. At 60 steps per second that is 60 requests per second, each for 64 bytes.

Respecifying a store is a good technique when nobody knows how many readers are pending. Here the number is known: the ring allows maxFramesInFlight steps in flight, which is 2, and renderFrame() starts no new step while both are busy. A fixed set of blocks is therefore enough, and the driver does not have to work out how many stores it needs.

I want one uniform buffer holding one slot per step that may be in flight, with its storage made in configure(). Each step writes its block into the slot chosen by stepCount_ modulo the slot count and binds only that range. stepCount_ suits this because it goes up by one right after ring_.submit(), so consecutive submitted steps take consecutive slots. A call that returns early because the ring is busy does not reach that increment and uses no slot.

The safety argument is short. When a step is about to be encoded, the ring is not full, so at most one earlier step is still in flight. The ring takes in finished passes oldest first, so the remaining one is the step directly before. With two slots, that step has the other parity and therefore the other slot. The last step to use the current slot is two steps back, and it has finished.

In numbers: today steps 0, 1, 2 and 7 each get a fresh 64-byte store and bind it from offset 0. With slots 256 bytes apart, step 0 writes at offset 0, step 1 at offset 256, step 2 at offset 0 again and step 7 at offset 256. The buffer is 512 bytes from configuration onwards and does not grow. If step 1 is still running while step 2 is encoded, step 1 reads bytes 256 to 319 and step 2 writes bytes 0 to 63, so they do not touch each other.

The distance between slots has to respect the uniform buffer offset alignment, because glBindBufferRange rejects an offset that is not a multiple of it. I could query GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, but then I would either query it at every step or keep the answer in a new member. OpenGL caps that alignment at 256 bytes, so a constant stride of 256 works on any conforming implementation. It wastes 192 bytes per slot, which does not matter with two slots. A static_assert ensures that a larger ParticleUniforms cannot silently run into the next slot.

A simpler idea is a single 64-byte store overwritten with glBufferSubData. Within one context that is correct, because GL keeps the order of commands. But consecutive calls may come from different contexts of the share group, and between contexts that order does not hold by itself. The next step's write could land before the previous step has read its block. Even in one context, the driver would probably have to wait or make a hidden copy, which is the work I want to avoid.

For the write itself I considered glMapBufferRange with the unsynchronized flag. It would be the leanest path, but it would make correctness depend entirely on the ring's completion check, and tests can replace that check. glBufferSubData keeps its place in the command order within a context, so a check that reports completion too early cannot corrupt a block there. Since the slot is normally idle when it is written, the driver probably has no reason to stall.

The upload, the range binding and the release all belong to one step and must agree on the offset, so I put them in a small scoped class in the anonymous namespace. Its constructor computes the offset once, binds the range at index 0 and writes the block. Its destructor unbinds index 0. Binding a range also sets the generic GL_UNIFORM_BUFFER target, so no separate bind is needed before the write, and the destructor's glBindBufferBase with buffer 0 clears that target as well. The bindings left after a step are thus the same as now.

The release does move slightly: today index 0 is cleared just before glUseProgram(0), and with the scoped object it is cleared just after, when encode() returns. Nothing is dispatched between the two calls, so the order has no effect. At that point in encode() I leave a comment, because otherwise the list of resets would look as if it had forgotten the uniform binding.

The kernels receive the same data. The range is sizeof(ParticleUniforms) long, which is 64 bytes and equals the size of the whole store they are given today. The slots hold undefined bytes after configuration, since I pass a null pointer to glBufferData, but each step writes its full block before its first dispatch. The usage hint becomes GL_DYNAMIC_DRAW, because the store is now rewritten many times instead of being replaced.

Two edge cases deserve attention. stepCount_ is an int, and a negative value would give a negative offset under a signed modulo, so I convert it to unsigned first. The other case is a step running in a different context from the one that called configure(). It now depends on storage made there, whereas today it makes its own. The particle buffers already depend on configure() in the same way, so this adds no new kind of requirement. OverlayManager and the benchmark call renderFrame() with the same arguments as before and need no change.

A test should hold one pass in flight through the ring's completion check, run several steps with changing audio levels, and confirm that lastUniforms() and stepCount() behave as they do now. It can also query GL_UNIFORM_BUFFER_BINDING at index 0 after renderFrame() and expect 0. A stricter test would check that glGetError stays clean over at least three steps, so that both offsets are bound and the first slot is reused.

@@ -4,7 +4,9 @@
  * slot, fills the uniform block, encodes the clear, update and render passes and submits the slot.
  * The ring decides whether a step may run, and what comes back is its completed picture, not the
  * one just encoded. The two particle buffers trade roles through useBufferA_, which must flip only
- * after the passes that use it are encoded.
+ * after the passes that use it are encoded. The uniform blocks of the steps in flight lie in slots
+ * of one buffer; stepCount_ picks the slot, so it must go up by exactly one for every submitted
+ * step.
  */
 #include "sources/OverlayTextureSource.h"
 
@@ -26,6 +28,58 @@
 // Caps how far one step moves the particles: after a pause of 2 s the step still advances them by
 // only 0.1 s, although the uniform time jumps by the full 2 s.
 constexpr double longestStepSeconds = 0.1;
+
+// The uniform blocks lie side by side in one buffer whose storage is made once. There is one slot
+// for each step that may be in flight, so the step being encoded finds a slot that the GPU has
+// finished reading.
+constexpr int uniformSlotCount = OverlayTextureSource::maxFramesInFlight;
+// OpenGL allows no implementation to ask for a uniform buffer offset alignment above 256 bytes, so
+// slots at this distance can be bound everywhere without asking the driver.
+constexpr GLsizeiptr uniformSlotStride = 256;
+constexpr GLsizeiptr uniformBlockSize = sizeof(ParticleUniforms);
+static_assert(uniformBlockSize <= uniformSlotStride);
+// Uniform and shader storage buffers have separate binding points, so index 0 here does not clash
+// with storage index 0 of the particle buffers.
+constexpr GLuint uniformBinding = 0;
+
+// Where the block of a step starts in the buffer. Steps in flight are consecutive and at most
+// uniformSlotCount, so no two of them share a slot. Unsigned, so the offset is never negative.
+GLintptr uniformSlotOffset(int step) {
+    return GLintptr(unsigned(step) % unsigned(uniformSlotCount)) * uniformSlotStride;
+}
+
+// A buffer with room for all slots. Their contents are undefined until a step writes its block.
+GLuint makeUniformSlots(QOpenGLFunctions_4_3_Core* gl) {
+    GLuint buffer = 0;
+    gl->glGenBuffers(1, &buffer);
+    gl->glBindBuffer(GL_UNIFORM_BUFFER, buffer);
+    gl->glBufferData(GL_UNIFORM_BUFFER, uniformSlotCount * uniformSlotStride, nullptr,
+                     GL_DYNAMIC_DRAW);
+    gl->glBindBuffer(GL_UNIFORM_BUFFER, 0);
+    return buffer;
+}
+
+// The uniform block of one step: written into the step's slot and bound for the kernels as long as
+// the object lives.
+class BoundUniformBlock {
+public:
+    BoundUniformBlock(QOpenGLFunctions_4_3_Core* gl, GLuint buffer, int step,
+                      const ParticleUniforms& uniforms)
+        : gl_(gl) {
+        const GLintptr offset = uniformSlotOffset(step);
+        // Binds the general target too, which the write below goes through.
+        gl_->glBindBufferRange(GL_UNIFORM_BUFFER, uniformBinding, buffer, offset,
+                               uniformBlockSize);
+        gl_->glBufferSubData(GL_UNIFORM_BUFFER, offset, uniformBlockSize, &uniforms);
+    }
+    // Clears the indexed binding and the general target.
+    ~BoundUniformBlock() { gl_->glBindBufferBase(GL_UNIFORM_BUFFER, uniformBinding, 0); }
+    BoundUniformBlock(const BoundUniformBlock&) = delete;
+    BoundUniformBlock& operator=(const BoundUniformBlock&) = delete;
+
+private:
+    QOpenGLFunctions_4_3_Core* const gl_;
+};
 
 } // namespace
 
@@ -70,8 +124,8 @@
                          GL_DYNAMIC_COPY);
     }
     gl->glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
-    // Only a name is made here; encode() gives the buffer its storage at every step.
-    gl->glGenBuffers(1, &uniformBuffer_);
+    // All the storage the uniform blocks ever need; encode() only overwrites one slot per step.
+    uniformBuffer_ = makeUniformSlots(gl);
 }
 
 bool OverlayTextureSource::isReady() const {
@@ -103,6 +157,8 @@
     // The buffer just written holds the particles the next step starts from.
     useBufferA_ = !useBufferA_;
     ring_.submit(gl, output);
+    // Moves the next step on to the next uniform slot. The step just submitted may still be reading
+    // its own, and the ring lets no step start while every slot may be in use.
     ++stepCount_;
     return ring_.completed();
 }
@@ -130,13 +186,9 @@
 
 void OverlayTextureSource::encode(QOpenGLFunctions_4_3_Core* gl, GLuint output, QSize size) {
     using OverlayKernels::groupsToCover;
-    gl->glBindBuffer(GL_UNIFORM_BUFFER, uniformBuffer_);
-    // A fresh store each step: steps still in flight keep reading their own block.
-    gl->glBufferData(GL_UNIFORM_BUFFER, sizeof(ParticleUniforms), &uniforms_, GL_STREAM_DRAW);
-    gl->glBindBuffer(GL_UNIFORM_BUFFER, 0);
-    // Uniform and shader storage buffers have separate binding points, so index 0 here does not
-    // clash with storage index 0 below.
-    gl->glBindBufferBase(GL_UNIFORM_BUFFER, 0, uniformBuffer_);
+    // Written into this step's own slot: a step still in flight keeps reading its block in another.
+    // Stays bound until the end of this function.
+    const BoundUniformBlock uniformBlock(gl, uniformBuffer_, stepCount_, uniforms_);
 
     gl->glUseProgram(clearKernel_.program->id());
     OverlayKernels::writeImage(gl, clearKernel_, output, size);
@@ -162,6 +214,6 @@
     // context.
     gl->glBindImageTexture(0, 0, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_RGBA8);
     gl->glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, 0);
-    gl->glBindBufferBase(GL_UNIFORM_BUFFER, 0, 0);
+    // The uniform binding is cleared by uniformBlock when this function returns.
     gl->glUseProgram(0);
 }
